The encoding tests check too little of what a reader depends on. They ask only whether a text is taken for UTF-8, so a wrong byte-order mark length, or UTF-16 reported where the code page is expected, passes unnoticed. They also feed the detector a text either whole or a byte at a time, so a character split between two longer reads is not exercised. Please have the tests check the exact encoding and the number of bytes to skip, cover UTF-16 marks in both byte orders, and try each text split in two at every position.

The core of `verdict()` is one comparison: `decideEncoding(...).encoding == SourceEncoding::Utf8`, checked against the boolean column `utf8`. That reduces a richer answer to one bit. `SourceEncoding` has four values, and `decideEncoding` returns a `ByteOrderMark`, which also carries `length`, the number of bytes a reader has to skip. The test never looks at `length`, and it treats three of the four encodings as the same result.

The row for `efbbbf` followed by 丹 shows what gets through. The right answer is `Utf8` with a length of 3. If `decideEncoding` returned `Utf8` with a length of 0, the present comparison would still be true and the row would pass, yet a reader would keep U+FEFF at the start of the text. With the length checked too, that same answer fails, because 0 is not 3.

The row for `efbbbfcd`, the GBK spelling of 锘客, has the opposite problem. It expects `false`, which any answer but `Utf8` satisfies. `CodePage` with a length of 3 would pass today and would cost the reader the first three bytes of real text, and even `Utf16LittleEndian` would pass. The header says that a UTF-8 mark before bytes that are no UTF-8 is no mark, and that the length is 0 when there is none. The expectation can therefore be exact: `CodePage` and 0.

The second weakness is in how the detector is fed. `whole` gets everything in one call, and `pieces` gets one byte per call. The comment in the table says that runs of ASCII are skipped a word at a time. A one-byte piece can never hold such a word, and a whole text never starts with a character left pending by an earlier call. The combination that real reads produce, a piece that first finishes a character and then runs into a long stretch of ASCII, is in neither feeding.

I therefore want a helper, `everyReading`, that returns one detector per way of reading: whole, byte by byte, and cut in two at each position from 1 up to the size minus 1. Those bounds keep both halves non-empty, so no cut merely repeats the whole reading. I prefer this to a few fixed chunk sizes, because a fixed size meets an interesting boundary only when the row happens to have the right length. The texts are short, so the quadratic cost should not matter.

Cuts help only if some row has the right shape, so the table needs a character followed by a long ASCII run. 丹仪 followed by `12345678` is 14 bytes, which gives 13 cuts and 15 readings altogether. Cut after byte 5, the first piece ends in `e4bb` and the second starts with `aa`, followed by the eight digits. The detector has to finish 仪 and then skip the digits within one call. All 15 readings should give `Utf8`: the one run of high bytes stays at A1 or above, but both characters are Chinese ones that GB2312 holds.

The same fast path has a mirror case: eight ASCII bytes inside a character, `e5ad`, then the digits, then `97`. This is not valid UTF-8, since a digit is no continuation byte. A detector that skipped the ASCII while a byte was still pending would join the pieces into 字 and call the text UTF-8, because 97 lies below A1 and rules GBK out. The expected answer is the code page, so this row would expose that mistake.

One more row concerns judgement after the run. 丹仪, eight digits and then the two rare ideographs `e4b9b8e5b7b6` make a text whose bytes could all be GBK, and only the part after the digits looks wrong for Chinese UTF-8. The verdict must be the code page, which needs the detector to go on judging characters after the skip. It belongs beside the existing rows about characters that do not look Chinese.

In `verdict()` I keep the boolean column, because the table stays readable with it, and map it to `Utf8` or `CodePage` for an exact comparison. I also require a length of 0, which holds as long as no row there begins with a mark. For that reason the two rows with a UTF-8 mark belong in a table of their own, with an encoding column and a length column. They lose nothing by moving, since their checks become stricter. Giving every row of the first table two more values would be the other option, but it would touch many lines for a length that is always 0.

The mark table can then hold the cases that a boolean cannot express. `fffe394e` is little endian and `feff4e39` is big endian, both 丹, and both have a mark of 2 bytes. The bytes of a UTF-16 mark are not valid UTF-8, so these rows also pin that the detector's opinion does not override such a mark. A UTF-8 mark before ¡ must give `Utf8` and 3, although ¡ alone reads as GBK 隆 and goes to the code page.

Two near misses complete that table. `efbb` is a mark cut short, which is neither a mark nor complete UTF-8, so it gives `CodePage` and 0. The letter a followed by `efbbbf` has the mark's bytes in the wrong place. It is valid UTF-8, and its three high bytes are an odd run that GBK cannot have, so it gives `Utf8` with nothing to skip.

On the mechanical side, the file already uses the `_s` literals of Qt 6, where an enum can be a test column without being declared as a metatype. The length column is an `int`, so the rows can use plain literals, and the actual `qsizetype` is converted before the comparison, because a test column must match its type exactly. The helper needs `QList`, which I include explicitly. These expectations follow from the documented contract of `decideEncoding` and `Utf8Detector`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "code_page.h"
 #include "source_encoding.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,8 +9,25 @@
 using namespace captiloom::platform;
 using namespace Qt::StringLiterals;
 
-// Which texts a run takes for UTF-8 and which for the code page, and which
-// code page that is.
+// Detectors fed the bytes whole, a byte at a time, and in two pieces cut at
+// each place in turn, since reads may split any sequence.
+static QList<Utf8Detector> everyReading(QByteArrayView bytes)
+{
+    QList<Utf8Detector> readings(2);
+    readings[0].feed(bytes);
+    for (const char byte : bytes)
+        readings[1].feed(QByteArrayView(&byte, 1));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        Utf8Detector halves;
+        halves.feed(bytes.first(cut));
+        halves.feed(bytes.sliced(cut));
+        readings << halves;
+    }
+    return readings;
+}
+
+// Which texts a run takes for UTF-8, for UTF-16 and for the code page, how
+// long a mark it skips, and which code page that is.
 class TestSourceEncoding : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,8 @@
         QTest::newRow("UTF-8 ¡, also GBK 隆") << hex("c2a1") << false;
         QTest::newRow("UTF-8 ·好好, a letter among hanzi") << u"·好好"_s.toUtf8() << false;
         QTest::newRow("GBK pair as a four-byte character") << hex("f0a1b0a1") << false;
+        QTest::newRow("丹仪, eight ASCII, then two rare ideographs")
+            << u"丹仪"_s.toUtf8() + "12345678" + hex("e4b9b8e5b7b6") << false;
         // Bytes that cannot be GBK's Chinese.
         QTest::newRow("UTF-8 no-break space, a byte below A1") << hex("c2a0") << true;
         QTest::newRow("a rare ideograph, an odd run, before two")
@@ -47,24 +67,21 @@
         QTest::newRow("F5, never a lead byte") << hex("f5808080") << false;
         // Runs of ASCII are skipped a word at a time, up to the next character.
         QTest::newRow("eight ASCII, then UTF-8") << "12345678" + u"丹仪丹"_s.toUtf8() << true;
+        QTest::newRow("UTF-8, then eight ASCII") << u"丹仪"_s.toUtf8() + "12345678" << true;
+        QTest::newRow("eight ASCII inside a character")
+            << hex("e5ad") + "12345678" + hex("97") << false;
         QTest::newRow("cut at the end") << QByteArray(16, 'a') + hex("e5ad") << false;
-        // Marks decide, but for GBK that spells a UTF-8 mark: 锘客.
-        QTest::newRow("UTF-8 mark, then 丹, GBK's bytes too")
-            << hex("efbbbf") + u"丹"_s.toUtf8() << true;
-        QTest::newRow("GBK 锘客, a UTF-8 mark's bytes") << hex("efbbbfcd") << false;
     }
 
     void verdict()
     {
         QFETCH(QByteArray, bytes);
-        Utf8Detector whole, pieces;
-        whole.feed(bytes);
-        // Fed a byte at a time as well, since reads may split any sequence.
-        for (const char byte : bytes)
-            pieces.feed(QByteArrayView(&byte, 1));
-        for (const Utf8Detector &detector : { whole, pieces })
-            QTEST(decideEncoding(byteOrderMark(bytes), detector).encoding == SourceEncoding::Utf8,
-                  "utf8");
+        QFETCH(bool, utf8);
+        for (const Utf8Detector &detector : everyReading(bytes)) {
+            const ByteOrderMark decided = decideEncoding(byteOrderMark(bytes), detector);
+            QCOMPARE(decided.encoding, utf8 ? SourceEncoding::Utf8 : SourceEncoding::CodePage);
+            QCOMPARE(decided.length, qsizetype(0)); // no text here starts with a mark
+        }
     }
 
     // One code page serves a whole run: every text it cannot hold is named,
@@ -75,6 +92,38 @@
         QByteArray bytes;
         for (int time = 0; time < 3; ++time)
             QCOMPARE(page.encode(u"x»", bytes), std::optional<char32_t>(U'»'));
+    }
+
+    // Marks decide, but for GBK that spells a UTF-8 mark: 锘客. The length is
+    // what a reader skips: 0 without a mark.
+    void mark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SourceEncoding>("encoding");
+        QTest::addColumn<int>("length");
+        const auto hex = QByteArray::fromHex;
+        const auto codePage = SourceEncoding::CodePage;
+        const auto utf8 = SourceEncoding::Utf8;
+        QTest::newRow("UTF-8 mark, then 丹, GBK's bytes too")
+            << hex("efbbbf") + u"丹"_s.toUtf8() << utf8 << 3;
+        QTest::newRow("UTF-8 mark, then ¡, alone GBK 隆") << hex("efbbbfc2a1") << utf8 << 3;
+        QTest::newRow("GBK 锘客, a UTF-8 mark's bytes") << hex("efbbbfcd") << codePage << 0;
+        QTest::newRow("UTF-8 mark cut short") << hex("efbb") << codePage << 0;
+        QTest::newRow("UTF-8 mark after a letter") << "a" + hex("efbbbf") << utf8 << 0;
+        QTest::newRow("UTF-16 丹, little endian")
+            << hex("fffe394e") << SourceEncoding::Utf16LittleEndian << 2;
+        QTest::newRow("UTF-16 丹, big endian")
+            << hex("feff4e39") << SourceEncoding::Utf16BigEndian << 2;
+    }
+
+    void mark()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const Utf8Detector &detector : everyReading(bytes)) {
+            const ByteOrderMark decided = decideEncoding(byteOrderMark(bytes), detector);
+            QTEST(decided.encoding, "encoding");
+            QTEST(int(decided.length), "length");
+        }
     }
 
 #ifdef Q_OS_LINUX // the code page comes from the locale
